Programs that read settings from several threads hold each other up in `storeFileNow`. While one store file is being parsed, callers that want any other file wait, even for a document that is already kept, and so does `forgetStoreFile`. Overlapping reads of one file also finish in any order, so bytes read before a write can be kept after `forgetStoreFile` was called for it, or can replace those of a later read. Parsing one file should delay only callers of that file, and overtaken bytes should not be kept. A call overtaken by a later successful read may return that read's document.

`storeFileNow` keeps one `Kept` per path in `g_kept`, and `g_keptMutex` guards the whole map. The function takes that mutex twice: once to see whether the kept document still fits the file, and once after `readSettingsFile` to store the result. The second scope is the costly one. It lasts until the function returns, so the comparison of `kept.text` with `read.text` and the call to `parseIndexed` both run under the lock that all files share.

The effect shows with two files. Suppose thread one has just read a large file A and is inside `parseIndexed`, while thread two asks for file B, whose document is kept and unchanged. Thread two needs only a map lookup and a comparison of identities, yet it waits at its first `lock_guard` until A is parsed. `forgetStoreFile` takes the same mutex, so a thread that has just written a third file waits as well.

The second problem is order. The file is read between the two scopes with no lock held, which is sound in itself, but nothing records which read began first. Whoever takes the mutex last decides what is kept. `g_kept[file.native()]` also creates an entry when there is none, so a read that was under way when `forgetStoreFile` erased the entry simply puts it back, with bytes from before the write.

That last case defeats what the header promises for `forgetStoreFile`: it exists because a file written twice within the clock's step may come back with the same inode, size and times. I expect wrong answers from it to be rare, because `settledWhenRead` already distrusts a file whose times are close to the moment of reading. Still, that check compares wall clock values, and a clock that is set back weakens it. Forgetting should hold without relying on it.

The direct remedy is a lock per file. I turn the map's values into `std::shared_ptr<KeptFile>`, where `KeptFile` owns a mutex and one `Kept`. `g_keptMutex` then covers only finding, inserting and removing pointers. Parsing happens in `finishRead` under the mutex of that one file, so thread two in the example takes `g_keptMutex` briefly, locks B's own mutex and gets its document while A is still being parsed.

It is tempting to hold the file's mutex over the whole call, so that two threads never read the same file at once. I decide against it because of the reporter described in `settings_file.h`. `readSettingsFile` probably calls it when a file is left alone, and a reporter may well want a setting from that same file, for instance to word its message. Today such a nested call works, because no lock is held during the read. With the file's mutex held it would lock a `std::mutex` its own thread already owns.

The other simple option is to parse with no lock at all and store the result afterwards. Then two threads that read the same bytes together would both parse them, whereas the present code lets the second one reuse `kept.document` when the texts match. Parsing under the file's own mutex keeps that reuse: the second thread waits for the first, finds equal text and takes the same document. Both may still read the bytes from disk, as they can now.

For the order of reads I give each one a number from `beginRead`, taken before the file is opened. `finishRead` compares it with the number of the read it has kept, and if the kept one is higher, it returns that document and leaves everything in place. I do not use `readAtNs` for this comparison. It comes from `CLOCK_REALTIME`, and after the clock is set back, new reads would look older than the kept one and be refused until the clock caught up. A counter has no such failure.

Take a file with the line `value "Sensitive" dword 3`, which another program replaces with `value "Sensitive" dword 4`. Read 1 opens the old file and read 2 the new one, and read 2 finishes first. Under the present lines the document with 4 is kept. Then read 1 finds that the texts differ, parses the old bytes and keeps the document with 3. The identity stored with it is that of the old file, so the next call normally sees a mismatch and reads and parses the file once more. Under the new lines `finishRead` sees 1 < 2 and returns the document with 4 without parsing.

Returning the later document to the earlier caller is correct. Read 2 got its number after read 1 did, so its file was opened while the first call was still running, and the first caller gets a state of the file from within its own call. It can notice the difference only by receiving the newer value, and the calls in the registry store, which look up a value in the returned document, are content with that.

Forgetting becomes safe through ownership. `forgetStoreFile` takes the `KeptFile` out of the map, while a read under way still holds its own `shared_ptr` and finishes into that object. No later call can find it there, because `keptOf` makes a new one for the path. I extract the map node instead of erasing it in place, so that a large document is freed after `g_keptMutex` is released.

A read that fails needs some care. Today it erases the path whatever is stored there. `dropKept` removes the entry only when it is still the `KeptFile` this call began with, so a failed read that began before `forgetStoreFile` does not throw away what a newer call has stored since. If an older failed read drops an entry that a later read of the same `KeptFile` has filled, the cost is one extra read at the next call. The result of a failed read is still a null pointer.

Lock order cannot cause a deadlock, because no thread holds both kinds of mutex at once. `keptOf` releases `g_keptMutex` before `current` takes the file's mutex, and `dropKept` runs with no file mutex held. If `parseIndexed` throws, `m_kept` has not been touched yet, since `finishRead` assigns it only after the document exists. A fresh `KeptFile` has a default identity with `exists` false, so `current` returns null for it.

Tests should pin down the single-threaded contract first: two calls on an unchanged file give the same pointer, a recently written file with equal bytes gives the same pointer as well, and a removed file gives null. A threaded test can run readers of two files beside a writer that replaces one of them and calls `forgetStoreFile`, then check that a call started after the writer is done finds the last value written. A reporter that calls `storeFileNow` for the file it is told about is worth a case too, because it would hang if someone later held the file's mutex during the read.

@@ -23,9 +23,10 @@
     return folded;
 }
 
-// The files read, by path.
+// What one read of a file found.
 struct Kept
 {
+    std::uint64_t number = 0; // counts the reads of the file in the order they began, from 1
     FileIdentity identity;
     std::int64_t readAtNs = 0; // the clock when the file was opened
     std::string text;
@@ -49,8 +50,74 @@
     return std::max(kept.identity.modifiedNs, kept.identity.changedNs) + RacyMarginNs <
            kept.readAtNs;
 }
-std::mutex g_keptMutex;
-std::unordered_map<std::string, Kept> g_kept; // by the path's bytes
+
+// What is kept of one file. The lock is the file's own, so that a parse holds up only the callers
+// of that file. It is not held while the file is read: the reporter (settings_file.h) may hear of
+// the file then, and may itself want a setting from it.
+class KeptFile
+{
+public:
+    // The kept document when the file is still the one it was parsed from, else null.
+    std::shared_ptr<const IndexedDocument> current(const FileIdentity &now)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (now.exists && m_kept.identity == now && settledWhenRead(m_kept))
+            return m_kept.document;
+        return nullptr;
+    }
+
+    // The number of a read that is about to open the file.
+    std::uint64_t beginRead()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return ++m_begun;
+    }
+
+    // Keeps what a read found (its document is made here) and returns the document.
+    std::shared_ptr<const IndexedDocument> finishRead(Kept read)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // A read that began later has finished first: its document stays, and serves this
+        // caller too, since that file was opened during this call.
+        if (read.number < m_kept.number)
+            return m_kept.document;
+        // Read again only because its times were recent, or by two callers at once: the same
+        // bytes need no new parse.
+        if (m_kept.document && m_kept.text == read.text)
+            read.document = m_kept.document;
+        else
+            read.document = std::make_shared<const IndexedDocument>(parseIndexed(read.text));
+        m_kept = std::move(read);
+        return m_kept.document;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::uint64_t m_begun = 0;
+    Kept m_kept;
+};
+
+std::mutex g_keptMutex; // guards the map alone, never held together with a file's lock
+std::unordered_map<std::string, std::shared_ptr<KeptFile>> g_kept; // by the path's bytes
+
+// The file's entry, made when missing.
+std::shared_ptr<KeptFile> keptOf(const std::filesystem::path &file)
+{
+    const std::lock_guard<std::mutex> lock(g_keptMutex);
+    std::shared_ptr<KeptFile> &kept = g_kept[file.native()];
+    if (!kept)
+        kept = std::make_shared<KeptFile>();
+    return kept;
+}
+
+// Takes `kept` out of the map, unless the file has another entry by now.
+void dropKept(const std::filesystem::path &file, const std::shared_ptr<KeptFile> &kept)
+{
+    const std::lock_guard<std::mutex> lock(g_keptMutex);
+    const auto it = g_kept.find(file.native());
+    if (it != g_kept.end() && it->second == kept)
+        g_kept.erase(it);
+}
 
 } // namespace
 
@@ -110,34 +177,29 @@
 std::shared_ptr<const IndexedDocument> storeFileNow(const std::filesystem::path &file)
 {
     const FileIdentity now = identityAt(file.string());
-    {
-        const std::lock_guard<std::mutex> lock(g_keptMutex);
-        const auto it = g_kept.find(file.native());
-        if (it != g_kept.end() && now.exists && it->second.identity == now &&
-            settledWhenRead(it->second))
-            return it->second.document;
-    }
-    const std::int64_t readAt = nowNs();
+    const std::shared_ptr<KeptFile> kept = keptOf(file);
+    if (auto document = kept->current(now))
+        return document;
+    Kept found;
+    found.number = kept->beginRead();
+    found.readAtNs = nowNs();
     SettingsFileText read = readSettingsFile(file);
+    if (read.state != SettingsFileState::Read) {
+        dropKept(file, kept);
+        return nullptr;
+    }
+    found.identity = read.identity;
+    found.text = std::move(read.text);
+    return kept->finishRead(std::move(found));
+}
+
+void forgetStoreFile(const std::filesystem::path &file)
+{
+    // A read under way finishes into the entry taken out here, where no later call looks: what
+    // it read before the write is not kept after it.
+    decltype(g_kept)::node_type dropped; // freed once the lock is released
     const std::lock_guard<std::mutex> lock(g_keptMutex);
-    if (read.state != SettingsFileState::Read) {
-        g_kept.erase(file.native());
-        return nullptr;
-    }
-    Kept &kept = g_kept[file.native()];
-    // Read again only because its times were recent: the same bytes need no new parse.
-    if (!kept.document || kept.text != read.text)
-        kept.document = std::make_shared<const IndexedDocument>(parseIndexed(read.text));
-    kept.identity = read.identity;
-    kept.readAtNs = readAt;
-    kept.text = std::move(read.text);
-    return kept.document;
-}
-
-void forgetStoreFile(const std::filesystem::path &file)
-{
-    const std::lock_guard<std::mutex> lock(g_keptMutex);
-    g_kept.erase(file.native());
+    dropped = g_kept.extract(file.native());
 }
 
 } // namespace kx::platform
